The loader tests mostly check which file name the search reports, not which file's contents were loaded. In the suffix rule and version-tested search tests, every valid module is built from the same source. An image taken from the wrong file under the right name would pass unnoticed.

Make the candidates distinguishable, and have the suffix, version, sharing, folder and long-path tests, plus the first load in the result-code test, compare the loaded bytes with the expected file. A mismatch should say where it is. Also cover folder order on the macro path, more suffix combinations, and later windows sharing a changed file's new image.

These tests exist to prove that the search picks the right file. What several of them check today is that it reports the right name. mod_readFile gives back a full name, an image and a size, and these are separate outputs. A loader could fill them from different candidates, for example by keeping the buffer of the first file it opened and the name of the last. That is precisely the sort of fault a search with fallbacks invites, so the name and the bytes both need checking.

SuffixRule shows the gap most clearly. For the given name "sufb.mac" the folder holds both SUFB.MAC and SUFB.MAC.KX, and the expected name is SUFB.MAC. Both files are written from kPlain, so they are byte for byte identical. If the loader read SUFB.MAC.KX and reported SUFB.MAC, rc would be 0, fullName would match and the case would pass. Even a byte comparison would not help while the sources are the same, so the files must differ first.

VersionTestedSearchSkipsRejectedFiles has the same hole in a more worrying place. The early VMOD.KX is kPlain with .version 60000, and the late one is plain kPlain. After the search the test checks rc and the full name in the late folder, and nothing looks at the image. An image left over from the rejected early file would go through, although refusing that file is the whole point of the test.

The sharing tests already do better. They append a .const c line with a differing text and compare a vector built from the image with the assembled image. So the remedy is already in the file, but it is spelled out by hand each time, both for the source and for the comparison. I turn those two idioms into two small helpers next to the Read struct and use them in the search tests as well.

The first helper, tagged, returns kPlain plus a .const c line holding the text it is given. In SuffixRule I tag each file with its own name, so SUFB.MAC contains the text "SUFB.MAC" and its rival contains "SUFB.MAC.KX". With the new lines, the wrong bytes under the right name differ from the expected image and the case fails. The correct outcome for "sufb.mac" is still rc 0 and the name SUFB.MAC, now together with the bytes of that file.

The second helper, holds, returns a GoogleTest AssertionResult. It fails when rc is not 0, then when the sizes differ, then at the first differing byte, and it states the numbers in each case. Comparing two vectors with EXPECT_EQ is just as strict, but GoogleTest shortens long containers when it prints them. Two module images that differ only in a constant probably share their opening bytes, so the printed part would tell the reader little. An offset and two byte values say more.

I considered putting the comparison inside the fixture's read function so that it would happen on every load. That does not fit: read does not know which file is expected, and several callers deliberately want a non-zero rc. A separate predicate leaves that decision in the test, where the expectation lives. It also lets a test check the same image again later, which the sharing tests need.

The suffix table gains four cases that follow from the rule the present ones test. With SUFE and SUFE.KX side by side, "sufe" must find SUFE.KX. With only SUFF present, "suff" gives -307, because the name is looked for with .KX added. With only SUFG.MAC.KX present, "sufg.mac" also gives -307, since a name that already has a dot gets no further suffix. And "sufh.kx" finds SUFH.KX, which pins down that the suffix is not added twice.

Folder order deserves its own test. The version test puts two folders on ZYPPATH, but only one of them holds an acceptable file, so it cannot tell a search that takes the first valid file from one that takes the last. I write two valid ORDER.KX files tagged "one" and "two" and search with the folders in both orders. With one before two, the name and bytes must be those of one. With the order reversed, they must be those of two. A third path starts with a folder that lacks the file and must go on to the next one.

Both ORDER.KX files have the same size, and the test asserts that, so a mix-up cannot be caught by size alone and the byte comparison has to do the work. They are probably also written within the same second. That makes the test a little stricter, because an image recognised only by file name, size and time would come back for the wrong folder. I never rewrite a file there, so the test does not rely on fresh timestamps.

In the version test I also search with the valid file first and the rejected one behind it. The result must again be the late file, name and bytes. The lines that follow, where only the early folder is on the path, reuse the variable r, so I keep it declared at function level. ResultCodes needs just one more line: it assembles TWICE.KX into m and never uses m, so the first load can be compared with it.

WindowsShareOneImageUntilTheFileChanges covers two windows before the change and one after it. That leaves open whether the new version is itself shared or whether each later window gets a private copy. I add a fourth window that reads the file after the second setTime. It must get the same address as the third window and a different one from the first. The check that the old image still holds v1 stays at the end, after both new loads.

OtherFolderOrOtherSizeGetsItsOwnImage compares the images of b and c but never that of a, although a is the image at risk when a longer SAME.KX with the same date replaces its file. I check a against va after the first two loads and once more after the third. The separate size assertion on c goes into holds, which tests the size before it touches any byte, so that strictness is kept. LongPathsLoadApart only switches to the helpers, with the same texts "111" and "222" and the same comparisons.

Everything expected here rests on behaviour the file already relies on: images equal the file as assembled, searches follow the path, and unchanged files are shared. What I still have to check by running is that a file without any extension, such as SUFE, is handled by the file layer like the others. I expect so, as nothing in these helpers treats a suffix specially. The loader itself does not change, and none of the existing checks becomes weaker.

@@ -40,6 +40,25 @@
   uint8_t linked = 0xFF;
 };
 
+/* kPlain with a text of its own, so that the image tells which file it is. */
+std::string tagged(const std::string &tag) {
+  return std::string(kPlain) + ".const c, \"" + tag + "\"\n";
+}
+
+/* Whether the image read holds the file's bytes; a failure names the sizes
+ * or the first byte that differs. */
+::testing::AssertionResult holds(const Read &r, const kxasm::Result &file) {
+  if (r.rc != 0) return ::testing::AssertionFailure() << "nothing loaded, rc " << r.rc;
+  if (r.size != file.image.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << r.size << " bytes, the file " << file.image.size();
+  for (uint32_t i = 0; i < r.size; i++)
+    if (r.image[i] != file.image[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)r.image[i]
+                                           << ", in the file " << (int)file.image[i];
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class LoaderTest : public ModuleTest {
@@ -78,16 +97,26 @@
       {{"SUFB.MAC", "SUFB.MAC.KX"}, "sufb.mac", 0, "SUFB.MAC"},
       {{"SUFC.MAC"}, "sufc", -307, ""},
       {{"SUFD.KX"}, "sufd.mac", -307, ""},
+      {{"SUFE", "SUFE.KX"}, "sufe", 0, "SUFE.KX"},
+      {{"SUFF"}, "suff", -307, ""},
+      {{"SUFG.MAC.KX"}, "sufg.mac", -307, ""},
+      {{"SUFH.KX"}, "sufh.kx", 0, "SUFH.KX"},
   };
   int i = 0;
   for (const Case &c : cases) {
     std::string sub = "case" + std::to_string(i++);
-    for (const std::string &f : c.files) writeModule(sub, f, kPlain);
+    kxasm::Result found;
+    for (const std::string &f : c.files) {
+      kxasm::Result m = writeModule(sub, f, tagged(f));
+      if (f == c.found) found = m;
+    }
     setPath("ZYPPATH", {sub});
     Read r = read(c.given, 1);
     EXPECT_EQ(r.rc, c.rc) << c.given;
-    if (c.rc == 0)
+    if (c.rc == 0) {
       EXPECT_EQ(r.fullName, upper(arvosName(folder(sub)) + "\\" + c.found)) << c.given;
+      EXPECT_TRUE(holds(r, found)) << c.given;
+    }
   }
 }
 
@@ -132,15 +161,47 @@
   }
 }
 
+/* Of two valid files of one name the one in the earlier folder of the macro
+ * path is loaded; a folder without the file is passed over. */
+TEST_F(LoaderTest, EarlierFolderOfThePathWins) {
+  kxasm::Result one = writeModule("one", "ORDER.KX", tagged("one"));
+  kxasm::Result two = writeModule("two", "ORDER.KX", tagged("two"));
+  ASSERT_EQ(one.image.size(), two.image.size());
+  struct Case {
+    std::vector<std::string> path;
+    std::string found;
+  } cases[] = {
+      {{"one", "two"}, "one"},
+      {{"two", "one"}, "two"},
+      {{"none", "two", "one"}, "two"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("path starts with " + c.path[0]);
+    setPath("ZYPPATH", c.path);
+    Read r = read("ORDER", 1);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.fullName, upper(arvosName(folder(c.found)) + "\\ORDER.KX"));
+    EXPECT_TRUE(holds(r, c.found == "one" ? one : two));
+  }
+}
+
 /* A version-60000 file early on the macro path is skipped for a valid one
- * later; with only the invalid one the search reports it by name. */
+ * later, and one behind the valid file does no harm; with only the invalid
+ * one the search reports it by name. */
 TEST_F(LoaderTest, VersionTestedSearchSkipsRejectedFiles) {
-  writeModule("early", "VMOD.KX", std::string(kPlain) + ".version 60000\n");
-  writeModule("late", "VMOD.KX", kPlain);
+  writeModule("early", "VMOD.KX", tagged("early") + ".version 60000\n");
+  kxasm::Result late = writeModule("late", "VMOD.KX", tagged("late"));
   setPath("ZYPPATH", {"early", "late"});
   Read r = read("VMOD", 1);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.fullName, upper(arvosName(folder("late")) + "\\VMOD.KX"));
+  EXPECT_TRUE(holds(r, late));
+
+  setPath("ZYPPATH", {"late", "early"});
+  r = read("VMOD", 1);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.fullName, upper(arvosName(folder("late")) + "\\VMOD.KX"));
+  EXPECT_TRUE(holds(r, late));
 
   setPath("ZYPPATH", {"early"});
   r = read("VMOD", 1);
@@ -168,6 +229,7 @@
   kxasm::Result m = writeModule("lib", "TWICE.KX", kPlain);
   Read first = read("TWICE", 1);
   ASSERT_EQ(first.rc, 0);
+  EXPECT_TRUE(holds(first, m));
   uint8_t idx = 0xFF;
   LStr full(first.fullName);
   ASSERT_NE(mod_registerSized(inst.get(), first.image, first.size, full.ls(), &idx), 0xFF);
@@ -177,10 +239,10 @@
 }
 
 /* Two windows that load the same unchanged file share one image; a file
- * changed on disk is read again into a new image, while the old one stays
- * intact for the window that holds it. */
+ * changed on disk is read again into a new image, which later windows share
+ * in turn, while the old one stays intact for the window that holds it. */
 TEST_F(LoaderTest, WindowsShareOneImageUntilTheFileChanges) {
-  kxasm::Result v1 = writeModule("lib", "SHR.KX", std::string(kPlain) + ".const c, \"one\"\n");
+  kxasm::Result v1 = writeModule("lib", "SHR.KX", tagged("one"));
   setTime("lib", "SHR.KX", 1700000000);
   setPath("ZYPPATH", {"lib"});
   OtherWindow w2;
@@ -189,17 +251,21 @@
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
   EXPECT_EQ(a.image, b.image);
-  EXPECT_EQ(std::vector<uint8_t>(a.image, a.image + a.size), v1.image);
-
-  kxasm::Result v2 = writeModule("lib", "SHR.KX", std::string(kPlain) + ".const c, \"two\"\n");
+  EXPECT_TRUE(holds(a, v1));
+
+  kxasm::Result v2 = writeModule("lib", "SHR.KX", tagged("two"));
   ASSERT_EQ(v1.image.size(), v2.image.size());
   setTime("lib", "SHR.KX", 1700000060);
   OtherWindow w3;
+  OtherWindow w4;
   Read c = read("SHR", 1, w3.inst.get());
+  Read d = read("SHR", 1, w4.inst.get());
   ASSERT_EQ(c.rc, 0);
+  ASSERT_EQ(d.rc, 0);
   EXPECT_NE(c.image, a.image);
-  EXPECT_EQ(std::vector<uint8_t>(c.image, c.image + c.size), v2.image);
-  EXPECT_EQ(std::vector<uint8_t>(a.image, a.image + a.size), v1.image);
+  EXPECT_EQ(d.image, c.image);
+  EXPECT_TRUE(holds(c, v2));
+  EXPECT_TRUE(holds(a, v1));
 }
 
 /* Another process that loads the unchanged file finds the same image at the
@@ -240,8 +306,8 @@
 /* Neither a file of the same name in another folder nor a file of another
  * size, both with the same date and time, is taken for a loaded image. */
 TEST_F(LoaderTest, OtherFolderOrOtherSizeGetsItsOwnImage) {
-  kxasm::Result va = writeModule("a", "SAME.KX", std::string(kPlain) + ".const c, \"aaa\"\n");
-  kxasm::Result vb = writeModule("b", "SAME.KX", std::string(kPlain) + ".const c, \"bbb\"\n");
+  kxasm::Result va = writeModule("a", "SAME.KX", tagged("aaa"));
+  kxasm::Result vb = writeModule("b", "SAME.KX", tagged("bbb"));
   ASSERT_EQ(va.image.size(), vb.image.size());
   setTime("a", "SAME.KX", 1700000000);
   setTime("b", "SAME.KX", 1700000000);
@@ -251,17 +317,17 @@
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
   EXPECT_NE(a.image, b.image);
-  EXPECT_EQ(std::vector<uint8_t>(b.image, b.image + b.size), vb.image);
-
-  kxasm::Result longer =
-      writeModule("a", "SAME.KX", std::string(kPlain) + ".const c, \"a longer text\"\n");
+  EXPECT_TRUE(holds(a, va));
+  EXPECT_TRUE(holds(b, vb));
+
+  kxasm::Result longer = writeModule("a", "SAME.KX", tagged("a longer text"));
   setTime("a", "SAME.KX", 1700000000);
   OtherWindow w3;
   Read c = read(upper(arvosName(folder("a"))) + "\\SAME.KX", 0, w3.inst.get());
   ASSERT_EQ(c.rc, 0);
   EXPECT_NE(c.image, a.image);
-  ASSERT_EQ(c.size, longer.image.size());
-  EXPECT_EQ(std::vector<uint8_t>(c.image, c.image + c.size), longer.image);
+  EXPECT_TRUE(holds(c, longer));
+  EXPECT_TRUE(holds(a, va));  /* the first window's image is left alone */
 }
 
 /* Paths too long for a shared name of their own still load, each into an
@@ -285,8 +351,7 @@
   for (int k = 0; k < 2; k++) {
     std::string sub = scratch + "/p" + std::to_string(k + 1) + "/" + deep;
     fs::create_directories(sub);
-    v[k] = kxasm::assemble(std::string(kPlain) + ".const c, \"" + std::string(3, char('1' + k)) +
-                           "\"\n");
+    v[k] = kxasm::assemble(tagged(std::string(3, char('1' + k))));
     ASSERT_TRUE(v[k].ok && kxasm::writeFile(sub + "/SAME.KX", v[k].image));
     struct timespec ts[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (sub + "/SAME.KX").c_str(), ts, 0), 0);
@@ -299,8 +364,8 @@
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
   EXPECT_NE(a.image, b.image);
-  EXPECT_EQ(std::vector<uint8_t>(a.image, a.image + a.size), v[0].image);
-  EXPECT_EQ(std::vector<uint8_t>(b.image, b.image + b.size), v[1].image);
+  EXPECT_TRUE(holds(a, v[0]));
+  EXPECT_TRUE(holds(b, v[1]));
 }
 
 /* An existing shared image smaller than the file is not attached. */
